The end-to-end test that plays a recorded store checks the decoded picture of every camera, but it does not follow the cameras any further. A loaded hour with an empty or misplaced record of seconds, a still copy taken from the wrong camera, or a single view that selects the wrong channel would all pass. After playback has stopped, the test should also hold each channel's recorded seconds, still copy and single view against the recording. It should confirm the loaded day and hour too. The existing checks must stay, and one recording should serve them all.

The test compares every camera at one point only. After playback it reads each channel's width and height, requires a picture of more than zero pixels, and compares the median luma of `GetDecodeBuffer(ch)` with 60 + 8 * `ch`, allowing a difference of 3. That shows that the decoder of a channel received the right camera. It shows nothing about what the panel and its display then make of that picture.

The display keeps its own copy of each picture in a source surface per channel, and `CopyChannelImage` hands that picture out as a 320 x 240 YUY2 still. A mix-up of channels between the decode buffer and the source surface leaves the decode buffer correct. The present comparison would therefore pass while an operator saves a picture of the wrong camera.

A concrete case makes this clear. Suppose the still copies of channels 3 and 4 are exchanged. The decode buffers still give medians near 84 and 92, so the present lines pass. With the new check, the still of channel 3 has a median near 92 and is compared with 84. The difference of 8 is larger than the tolerance of 3, so the test fails and names the channel.

To read a still I need the luma out of YUY2, where the luma samples sit on every second byte. `MedianLuma` copies a contiguous range today, which suits only a separate luma plane. I give it a `step` argument with a default of 1, so that the existing call keeps its meaning and the still passes 2. For 76,800 pixels the last byte read is at index 153,598, inside the 153,600 bytes of `kStillBytes`.

The expected background is now needed in two comparisons, so I state it once as `CameraLuma`, with the tolerance beside it. The comment about the simulated board's painting moves there, because the formula is what it explains. The values do not change: camera 0 is still expected at 60 and camera 15 at 180, both within 3.

I do not assert the return value of `CopyChannelImage`. The buffer starts as zeros, and a copy that writes nothing gives a median of 0, which is far from the lowest expected value of 60. The content check therefore catches a failed copy as well as a wrong one, and it depends only on the documented layout of the still.

The second gap is the record of seconds. The panel's play state holds one table per channel, nonzero where the second has video, and one table for all channels together. I want every channel to have at least one recorded second in the loaded hour, and I want the combined table to mark exactly the seconds that some channel has. Collecting both as sets of seconds lets a single comparison state the second requirement and print both sides when it fails.

The first recorded second of each channel also has to agree with the file names. If the files of the latest hour all begin in minute 12, a first second of 754 lies in minute 12 and passes, and one of 600 lies in minute 10 and fails. I allow one minute after the last file's minute, because a file can be opened just before a minute ends and receive its first picture just after it.

I leave the end of each table without a bound. The names give the minute in which a file begins, not the minute in which it ends, and a channel that starts early can record into a later minute while the others are still starting. A limit derived from the names alone could then reject a correct recording. A channel without any recorded second is still caught, because its first second stays at -1.

These tables have to be read at the right moment. The decode loop works on the same play state and may refresh its records while it runs, so reading during playback risks a data race and a comparison of half-updated tables. I place the check at the end of the test, next to the comparison of the decode buffers, where playback should already be stopped by the user's stop.

The third gap is the change of view. `ShowChannel` makes a channel the selected one and shows it alone in layout 0. For each of the 16 channels I check the split mode, the selection as both the display and the panel hold it, and that `IsChannelShown` answers yes for that channel and no for the other 15. Then I set the 16-cell layout again, and check that every channel is shown, that the 16 cells are distinct, and that each cell leads back to its channel.

The loaded date and hour are a smaller addition of the same kind. The present lines compare the texts of the date and time controls, and those are only what the panel displays. `m_stLoaded` holds the loaded date and hour themselves. I compare it with the day and hour from the file names directly after the date text, so that a difference between the state and its display is visible in one place.

I considered separate test cases for these parts. Each would need an installation, a run of the recorder and a wait for every channel, or else a recording shared between tests through static state. The checks read the same store and the same panel, so I keep one test and put each part into its own function with a comment. The test body stays short, and a failure still points to the part that broke.

The order at the end matters. The stills are compared before the views change, so that the pictures are the ones that playback left behind, and the view check comes last because it alone changes the display. The panel is released after that, as it is now. No existing expectation is loosened, and the only present lines that change are the signature, body and comment of `MedianLuma`, the spelling of the luma comparison, the comment above it and the comment at the head of the file.

@@ -1,7 +1,9 @@
 // The playback panel on a store recorded by the real recorder: Sentry records
 // its simulated board for a few seconds in an installation made by the
 // install step; then the panel, over that installation's store, loads
-// today's latest hour and plays it.
+// today's latest hour and plays it. Once it has stopped, each channel's
+// recorded seconds, still copy and single view are held against the
+// recording.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -52,12 +54,92 @@
     return files;
 }
 
-// The median of the luma plane of a decoded picture.
-int MedianLuma(const std::uint8_t* frame, std::size_t pixels)
-{
-    std::vector<std::uint8_t> y(frame, frame + pixels);
+// The simulated board paints camera n's background at luma 60 + 8 n, under a
+// moving white bar; a recorded picture keeps it within the tolerance.
+constexpr int kLumaTolerance = 3;
+constexpr int CameraLuma(int channel) { return 60 + 8 * channel; }
+
+// The median of `pixels` luma samples that lie `step` bytes apart: 1 in the
+// luma plane of a decoded picture, 2 in a YUY2 picture.
+int MedianLuma(const std::uint8_t* frame, std::size_t pixels, std::size_t step = 1)
+{
+    std::vector<std::uint8_t> y(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        y[i] = frame[i * step];
     std::nth_element(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(pixels / 2), y.end());
     return y[pixels / 2];
+}
+
+// The panel's loaded date and hour are those of the record files' names.
+void ExpectLoadedHour(const CDvrPManager& panel, const std::string& day, int hour)
+{
+    const SYSTEMTIME& loaded = panel.m_stLoaded;
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", int(loaded.wYear), int(loaded.wMonth), int(loaded.wDay));
+    EXPECT_EQ(std::string(date), day);
+    EXPECT_EQ(int(loaded.wHour), hour);
+}
+
+// Every channel has recorded seconds, the first of them in the minutes the
+// hour's files began (or just after); the all-channel table marks exactly the
+// seconds some channel has. Playback is stopped.
+void ExpectSecondTables(const CDvrPManager& panel, int firstMinute, int lastMinute)
+{
+    const SearchPlayState& play = panel.m_play;
+    std::set<int> recorded, marked;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        int first = -1;
+        for (int second = 0; second < CDvrPManager::kSeconds; ++second) {
+            if (play.ch[ch].secondTable[second] == 0)
+                continue;
+            recorded.insert(second);
+            if (first < 0)
+                first = second;
+        }
+        ASSERT_GE(first, 0) << "no recorded second on channel " << ch;
+        EXPECT_GE(first / 60, firstMinute) << ch;
+        EXPECT_LE(first / 60, lastMinute + 1) << ch;
+    }
+    for (int second = 0; second < CDvrPManager::kSeconds; ++second)
+        if (play.allSeconds[second] != 0)
+            marked.insert(second);
+    EXPECT_EQ(marked, recorded);
+}
+
+// The still copy of each channel's picture shows the channel's own camera. A
+// copy that writes nothing leaves zeros, darker than any camera.
+void ExpectStills(const CDvrPManager& panel)
+{
+    constexpr std::size_t kPixels = std::size_t(CDisplay::kStillWidth) * CDisplay::kStillHeight;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        std::vector<std::uint8_t> still(std::size_t(CDisplay::kStillBytes));
+        panel.GetDisplay()->CopyChannelImage(ch, still.data());
+        EXPECT_NEAR(MedianLuma(still.data(), kPixels, 2), CameraLuma(ch), kLumaTolerance) << ch;
+    }
+}
+
+// Each channel shown alone is the selected one and the only one on screen;
+// back in 16 cells every channel shows in a cell of its own.
+void ExpectViews(CDvrPManager& panel)
+{
+    CDisplay& display = *panel.GetDisplay();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        panel.ShowChannel(ch);
+        EXPECT_EQ(display.GetSplitMode(), 0) << ch;
+        EXPECT_EQ(display.GetSelectedChannel(), ch);
+        EXPECT_EQ(panel.m_nSelectedChannel.load(), ch);
+        for (int other = 0; other < kChannels; ++other)
+            EXPECT_EQ(display.IsChannelShown(other) != 0, other == ch) << other << " in the view of " << ch;
+    }
+    display.SetSplitMode(7);
+    std::set<int> cells;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int cell = display.CellOfChannel(ch);
+        cells.insert(cell);
+        EXPECT_EQ(display.ChannelOfCell(cell), ch) << cell;
+        EXPECT_NE(display.IsChannelShown(ch), 0) << ch;
+    }
+    EXPECT_EQ(cells.size(), std::size_t(kChannels));
 }
 
 TEST(RecorderStore, TodaysLatestHourPlaysEveryChannel)
@@ -124,6 +206,7 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", latest, second / 60, second % 60);
     EXPECT_EQ(panel->itemAs<CLedStatic>(CDvrPManager::kIdTime)->GetText().toStdString(), time);
     EXPECT_EQ(panel->itemAs<CLedStatic>(CDvrPManager::kIdDate)->GetText().toStdString(), day);
+    ExpectLoadedHour(*panel, day, latest);
     for (int hour = 0; hour < 24; ++hour) {
         QWidget* button = panel->item(CDvrPManager::kIdHourFirst + hour);
         EXPECT_EQ(button->isHidden(), hour == latest) << hour;
@@ -156,14 +239,18 @@
     }
     EXPECT_TRUE(altered.empty()) << "altered watermark on channel " << *altered.begin();
 
-    // Each cell its own camera: the simulated board paints camera n's
-    // background at luma 60 + 8 n, under a moving white bar.
+    // Each channel its own camera, first in its decoded picture.
     for (int ch = 0; ch < kChannels; ++ch) {
         const auto& c = panel->m_play.ch[ch];
         const std::size_t pixels = std::size_t(c.width.load()) * c.height.load();
         ASSERT_GT(pixels, 0u) << ch;
-        EXPECT_NEAR(MedianLuma(panel->GetDecodeBuffer(ch), pixels), 60 + 8 * ch, 3) << ch;
-    }
+        EXPECT_NEAR(MedianLuma(panel->GetDecodeBuffer(ch), pixels), CameraLuma(ch), kLumaTolerance) << ch;
+    }
+    // Then in what the stopped panel and its display keep; the views come
+    // last, as they change the display.
+    ExpectSecondTables(*panel, firstMinute, lastMinute);
+    ExpectStills(*panel);
+    ExpectViews(*panel);
     panel.reset();
 #endif
 }
